When the checking child ends within a message line, that line is lost because it has no newline yet. When more than FINDINGS_MAX findings about the whole input share a code, the surplus disappears without a sign, although it is counted. Both cases hide the child's last words, which best explain why it stopped. Please report the unfinished line like any other message line. For each code over the limit, add one closing finding that gives the number left out and the last non-empty detail among them. These come before any finding about the child's end, and the returned status stays the same.

I start from what reaches checked_ when the child is gone. take_message appends characters to message_ and turns the text into a D404 finding only when a newline arrives. The text after the last newline waits in message_ for the next call. Once run_child returns there is no next call, and run goes straight on to look at result.end. Whatever message_ still holds at that point is lost.

The second loss is in add_for_whole. It increments counts_[code] on each call and pushes a finding only while the count is at most FINDINGS_MAX. The comment there says that the count goes on rising past the limit, yet its value is used for nothing but that comparison. A reader of the findings therefore cannot tell a code that came exactly FINDINGS_MAX times from one that came a thousand times more often.

The two losses belong together, because both hit the end of what the child says. A child that fails probably writes its most useful line shortly before it stops. That line is the likeliest one to lack a newline, and after a flood of messages it is also the likeliest one to lie past the limit. If I only flushed message_, the flushed line could still vanish in add_for_whole, so I want to settle both at one point, after run_child has returned.

Two examples show the difference. Suppose the child sends the message text "bad key\nassertion" and then crashes. Today the findings are D404 with "bad key" and then D502. With the new code they are D404 with "bad key", D404 with "assertion", and then D502. Now suppose the child sends FINDINGS_MAX + 3 complete lines, the last being "out of rules", and finishes normally. Today there are FINDINGS_MAX findings with D404 and no hint of the other three. With the new code one more D404 follows, and its detail is "3 more, the last: out of rules".

For the closing finding I need more than a number per code, so the map's value becomes a small struct, code_tally, with the count and the detail of the latest dropped finding. Only one such text is held per code, and a newer one replaces it, so a flood does not pile up in the parent. Collecting all the dropped details would undo the point of FINDINGS_MAX. Raising the limit would only move the place where the last line gets lost.

I also consider keeping the total per code at FINDINGS_MAX by giving up the last regular slot for the closing finding. That would change what an input with exactly FINDINGS_MAX findings reports, or it would force me to remove a finding from checked_.findings after the fact. One finding beyond the limit is simpler, and it leaves the findings that are reported today as they are. It does mean that a code can now appear FINDINGS_MAX + 1 times among these findings, so I still have to check that no consumer of the list relies on the old maximum.

Blank lines need some care. A newline that follows directly on another one gives a D404 with an empty detail today, and I leave that alone. Past the limit, however, a trailing blank line would overwrite the useful text and produce "3 more, the last: " with nothing behind it. So last_dropped takes only details that are not empty, while the count still includes the blank ones. If all the dropped details are blank, the closing finding says just "3 more". A single dropped finding gives "1 more, the last: " and its text. I do not special-case it, because the uniform wording also tells the reader that the limit was reached.

The order inside finish matters. The unfinished line has to go through add_for_whole first, because it may itself be the one that crosses the limit; only then is the tally final. After that the loop over tallies_ adds the closing findings through keep, which pushes without counting. Going through add_for_whole again would drop them, since the count is already past the limit. The map is ordered by code, so the closing findings come out in a stable order.

In run, finish is called before result.end is examined. It therefore covers a normal end as well as a broken one, and the finding with D501 or D502 still comes after the child's messages. For child_end::DONE the function still returns result.detail, so a flushed line or a closing finding does not change the status. I think that is right, because the status tells how the child's own work ended, and a message without a newline is no different from one that has it.

The line-ending step is now needed in two places, so I move the D404 call and the clearing of message_ into end_message. take_message calls it for every newline, blank lines included, exactly as before. finish calls it only if message_ holds something, because a child whose output ends properly with a newline must not gain an empty finding. The signature of check_input is not affected.

Tests should pin down a message without a final newline, both for a normal end and for a crash, and the same message with the newline, which must give no extra finding. For the limit I want exactly FINDINGS_MAX lines, which add nothing, then FINDINGS_MAX + 1 lines, and then a surplus that ends in a blank line. One case should combine the two, with an unfinished line as the only one past the limit. Name frames share the same path through add_for_whole, so a surplus of names should get its closing finding as well.

@@ -3,7 +3,9 @@
  * run_child calls check_in_child in the child and take in the parent for each frame. Record frames
  * become findings or the input's facts, message frames are cut into lines, and name frames become
  * findings about the whole input. A child that does not end normally adds one finding in place of
- * its own status.
+ * its own status. Before that, finish settles what is still open: a last message line without its
+ * newline becomes a finding, and so does the number of those about the whole input that were
+ * dropped past FINDINGS_MAX, once for each code.
  */
 #include "flatctl/check_run.h"
 
@@ -18,6 +20,12 @@
 namespace
 {
 
+// What is known of the findings about the whole input that share a code.
+struct code_tally {
+    std::size_t count = 0;    // of all that came, the dropped ones included
+    std::string last_dropped; // detail of the latest dropped one that has any text
+};
+
 class check_run
 {
   public:
@@ -31,35 +39,67 @@
   private:
     void take(frame_kind kind, std::string_view bytes);
     void take_message(std::string_view bytes);
+    void end_message();
     void add_for_whole(std::string_view code, std::string detail);
+    void keep(std::string_view code, std::string detail);
+    void finish();
 
     const check_task &task_;
     const known_world &world_;
     checked_input &checked_;
     // The keys are views of string literals, which outlive the map.
-    std::map<std::string_view, std::size_t> counts_; // of those about the whole input, by code
+    std::map<std::string_view, code_tally> tallies_; // of those about the whole input, by code
     std::string message_;                            // begun
 };
 
 void check_run::add_for_whole(std::string_view code, std::string detail)
 {
     // The count goes on rising past FINDINGS_MAX, but findings past it for the same code are
-    // dropped.
-    if (++counts_[code] <= FINDINGS_MAX)
-        checked_.findings.push_back({.row = find_code(code), .detail = std::move(detail)});
+    // dropped. Only the latest text among them is held, for finish to tell.
+    code_tally &tally = tallies_[code];
+    if (++tally.count <= FINDINGS_MAX)
+        keep(code, std::move(detail));
+    else if (!detail.empty())
+        tally.last_dropped = std::move(detail);
+}
+
+void check_run::keep(std::string_view code, std::string detail)
+{
+    checked_.findings.push_back({.row = find_code(code), .detail = std::move(detail)});
+}
+
+void check_run::end_message()
+{
+    add_for_whole("D404", message_);
+    message_.clear();
+}
+
+void check_run::finish()
+{
+    // The unfinished line goes first, as it may itself be one that is dropped.
+    if (!message_.empty())
+        end_message();
+    for (const auto &[code, tally] : tallies_) {
+        if (tally.count <= FINDINGS_MAX)
+            continue;
+        std::string detail = std::to_string(tally.count - FINDINGS_MAX) + " more";
+        if (!tally.last_dropped.empty())
+            detail += ", the last: " + tally.last_dropped;
+        // Not by add_for_whole, which would drop this one too.
+        keep(code, std::move(detail));
+    }
 }
 
 void check_run::take_message(std::string_view bytes)
 {
     // A line may be split across frames: message_ carries the part after the last newline on to
-    // the next call.
+    // the next call, or to finish if there is none.
     for (const char c : bytes) {
         if (c != '\n') {
             message_ += c;
             continue;
         }
-        add_for_whole("D404", message_);
-        message_.clear();
+        end_message();
     }
 }
 
@@ -84,6 +124,8 @@
         checked_.file.limits, checked_.file.fd.get(),
         [&](child_port &port) { return check_in_child(checked_.file, task_, world_, port); },
         [&](frame_kind kind, std::string_view bytes) { take(kind, bytes); });
+    // However the child ended, its last words come before the finding about its end.
+    finish();
     // When the child finishes, its own status is returned.
     if (result.end == child_end::DONE)
         return result.detail;
